The series display tests do not match the interface that series_display.h declares. They call tarnikplt1 where the header offers run_series_display, and they pass bare integers where SeriesDisplayInput takes AnalysisVariable and SeriesAlignment, so they cannot build against it. Please bring them in line, so that each visit says which variable and alignment it draws. Two tick checks and one axis range check also fold two results into one number, which can hide a wrong pair; check each result by itself. Finally, pin down the header's statement that a new visit recomputes the X range.

The tests talk to the series display in three ways: through the input helper that builds a SeriesDisplayInput, through visit, which runs the menu on a memory console, and through direct calls of series_ranges and depth_ticks. The first two do not fit the header, and neither do the direct calls of series_ranges. series_display.h declares run_series_display(Console&, const Stores&, const SeriesDisplayInput&, SeriesDisplayState&), whereas visit calls tarnikplt1 with the same four arguments. The first two members of SeriesDisplayInput are an AnalysisVariable and a SeriesAlignment, whereas the tests supply integers.

The integers are more than a matter of taste. Both enums are enum class types, and a scoped enum has no implicit conversion from std::int32_t. The helper's return {code, alignment, ...} and the braces {1, 1, 0.0f, 0.0f, {}, {}} given to series_ranges are therefore ill-formed for this struct. I could silence the compiler with static_cast inside input, but the calls would then still read input(1, 4). A reader would have to look up what both numbers mean and remember that the alignment comes first.

That argument order is an awkwardness of its own. The helper takes the alignment before the code and stores them the other way round, and it needs a comment to say so. While both parameters are std::int32_t, a call with the two swapped is accepted at the call itself. I give the parameters their enum types and put them in the order of the struct members. A swapped call then fails to compile, and the comment becomes a plain statement of the order.

The translation has to be exact, because the order of the arguments reverses. The numbers are in the enum headers: for the variable, 1 is ring_widths, 3 is rcs_indices and 4 is widths_with_regional_curve; for the alignment, 1 is cambial_age and 2 is calendar_year. So input(1, 4) becomes widths_with_regional_curve by cambial_age, input(2, 1) becomes ring_widths by calendar_year, and input(2, 3) becomes rcs_indices by calendar_year. The direct calls of series_ranges already follow the member order, so {3, 2, 0.35f, ...} is rcs_indices by calendar_year.

Next come the packed checks. The age axis is tested as ap.x_min * 1000 + ap.x_max == 190.0f. The intended pair, 0 and 190, satisfies this, but so does an x_min of -1 with an x_max of 1190, since -1000 + 1190 is also 190. The tick check has the same hole: a major step of 19 with a minor count of 110 gives 1900 + 110 = 2010, exactly like 20 and 10. The depth_ticks(21) check uses the same formula. Such pairs are unlikely, but a real failure would also print one mixed number and leave the reader to work out which half is wrong.

I replace each packed check with two plain ones: x_min is 0 and x_max is 190, x_major is 20 and x_minor is 10, and depth_ticks(21) has major 20 and minor 10. These values are the ones that the present comments and sums already state, so nothing new is assumed about the program. With x_min at -1 and x_max at 1190 the present line passes, while both new lines fail and name the field. Any pair that passes the new checks also passes the old sum, so no check gets weaker. The comments that explain the packing go, because they would describe arithmetic that is no longer there.

In the menu test for saved plots I name the inputs by_age and by_year and keep the chain of visits on one state as it is. Splitting it into independent tests is tempting, but its value lies partly in each visit starting from what the previous one left, for instance the restore with 99 after a save. Giving each visit a fresh SeriesDisplayState would quietly lose that. The answers and expected values stay the same, and the check of state.dark against 0 becomes EXPECT_FALSE, because the header declares dark as a bool.

One promise of the header is not tested directly. It says that every visit recomputes the ranges, so that in practice only the Z settings carry over. The present chain shows that REPLOT keeps an X maximum of 2100 and that saving with 77 brings back 1350, but it does not look at the range after a visit that changes nothing. If the display reused a stale range on entry, the 77 and 99 answers would still repair it before the checks read it.

So I add a case that sets the X maximum to 2100, replots and leaves. It asserts that 2100 is in the state, because otherwise the rest would prove nothing. A second visit by age answers only -1, and the maximum must be 1350 again. A third visit by year also answers only -1, and the minimum must be 610. Both numbers are the automatic values that the neighbouring test already expects for the same data.

I leave colours out of that case. The header says the default colours come back too, but these lines do not give the default values, and guessing one would make the test rest on something I still have to check. The comment at the top of the tests names tarnikplt1 as well, so it has to follow the call. No header needs to change: the enums arrive through series_display.h, which includes both of their headers.

@@ -1,6 +1,6 @@
 /*
  * Checks how the series display sets its axes from the extent of the data, and how its menu reads
- * answers from a memory console. Each visit draws ca533 through tarnikplt1, and one
+ * answers from a memory console. Each visit draws ca533 through run_series_display, and one
  * SeriesDisplayState is passed through several visits so that settings carried between them can be
  * seen.
  */
@@ -21,17 +21,16 @@
     return st;
 }
 
-// Takes the alignment before the code but stores the code first, as SeriesDisplayInput orders
-// them.
-SeriesDisplayInput input(std::int32_t alignment, std::int32_t code) {
-    return {code, alignment, ca533().summary.y_min, ca533().summary.y_max, {}, "ca533.rwl"};
+// The arguments stand in the order of the SeriesDisplayInput members they fill.
+SeriesDisplayInput input(AnalysisVariable variable, SeriesAlignment alignment) {
+    return {variable, alignment, ca533().summary.y_min, ca533().summary.y_max, {}, "ca533.rwl"};
 }
 
 // The answers feed each prompt in turn, and the returned text is everything the console printed.
 // The state keeps the changes for the next visit.
 std::string visit(const SeriesDisplayInput& in, std::string_view answers, SeriesDisplayState& state) {
     test::MemConsole mc(answers);
-    tarnikplt1(mc.con(), ca533(), in, state);
+    run_series_display(mc.con(), ca533(), in, state);
     return mc.output();
 }
 
@@ -40,15 +39,15 @@
     const Stores st = test::make_stores({{"A", 1853, 0, 100, std::vector<std::int32_t>(146, 50)},
                                          {"B", 1900, 167, 100, std::vector<std::int32_t>(20, 50)}});
     PlotAppearance ap;
-    series_ranges(st, {1, 1, 0.0f, 0.0f, {}, {}}, 4.0f, ap);
-    // Both ends packed into one number: x_min 0 and x_max 190 give 190.
-    EXPECT_EQ(ap.x_min * 1000 + ap.x_max, 190.0f);
-    // Major 20 and minor 10 give 2010.
-    EXPECT_EQ(ap.x_major * 100 + static_cast<float>(ap.x_minor), 2010.0f);
+    series_ranges(st, {AnalysisVariable::ring_widths, SeriesAlignment::cambial_age, 0.0f, 0.0f, {}, {}}, 4.0f, ap);
+    EXPECT_EQ(ap.x_min, 0.0f);
+    EXPECT_EQ(ap.x_max, 190.0f);
+    EXPECT_EQ(ap.x_major, 20.0f);
+    EXPECT_EQ(ap.x_minor, 10);
     EXPECT_EQ(ap.y_min, 0.0f);
     // Aligned by year the axis spans 1853 to 1998, widened to 1840 to 2000. A lowest value of 0.35
     // gives a y_min of 0.25.
-    series_ranges(st, {3, 2, 0.35f, 0.0f, {}, {}}, 4.0f, ap);
+    series_ranges(st, {AnalysisVariable::rcs_indices, SeriesAlignment::calendar_year, 0.35f, 0.0f, {}, {}}, 4.0f, ap);
     EXPECT_EQ(ap.x_min, 1840.0f);
     EXPECT_EQ(ap.x_max, 2000.0f);
     EXPECT_EQ(ap.x_major, 20.0f);  // width 161
@@ -60,7 +59,8 @@
     EXPECT_EQ(series_y_ticks(1.0f).major, 0.5f);
     EXPECT_EQ(series_y_ticks(10.0f).minor, 5);
     // Largest sample depth 20: d = 21, ticks 20 / 10 (each band includes its upper bound).
-    EXPECT_EQ(depth_ticks(21).major * 100 + static_cast<float>(depth_ticks(21).minor), 2010.0f);
+    EXPECT_EQ(depth_ticks(21).major, 20.0f);
+    EXPECT_EQ(depth_ticks(21).minor, 10);
     EXPECT_EQ(depth_ticks(20).major, 2.0f);
 }
 
@@ -68,7 +68,8 @@
     test::PlotSandbox box;
     SeriesDisplayState state;
     // Answers 16 and -1 are outside 0 to 15, so the prompt repeats twice before 3 is taken.
-    const std::string out = visit(input(1, 4), "5\n16\n-1\n 3\n-1\n", state);
+    const SeriesDisplayInput in = input(AnalysisVariable::widths_with_regional_curve, SeriesAlignment::cambial_age);
+    const std::string out = visit(in, "5\n16\n-1\n 3\n-1\n", state);
     EXPECT_TRUE(contains_block(out, "Cyan(11)  Turquoise(12)  Magenta(13)  Salmon(14)  White(15)\n"));
     EXPECT_EQ(test::count_of(out, ": \n             You must enter a value between 0 and 15\n\n"), 2u);
     EXPECT_EQ(state.ap.line_colour[2], 3);
@@ -77,18 +78,34 @@
 TEST(SeriesMenu, SavedPlotsAndResetUseTheAutomaticRanges) {
     test::PlotSandbox box;
     SeriesDisplayState state;
-    const std::string out = visit(input(1, 1), "14\n2100\n0\n-1\n", state);
+    const SeriesDisplayInput by_age = input(AnalysisVariable::ring_widths, SeriesAlignment::cambial_age);
+    const SeriesDisplayInput by_year = input(AnalysisVariable::ring_widths, SeriesAlignment::calendar_year);
+    const std::string out = visit(by_age, "14\n2100\n0\n-1\n", state);
     EXPECT_TRUE(contains_block(out, "Change X axis MAX value from: 1350.000\n"));
     EXPECT_EQ(state.ap.x_max, 2100.0f);  // REPLOT keeps it
     // Saving with 77 sets the automatic maximum of 1350 again, unlike REPLOT.
-    visit(input(1, 1), "14\n2100\n77\nbw.ps\n-1\n", state);
+    visit(by_age, "14\n2100\n77\nbw.ps\n-1\n", state);
     EXPECT_EQ(state.ap.x_max, 1350.0f);
-    visit(input(2, 1), "1\n0\n15\n900\n99\n-1\n", state);
-    EXPECT_EQ(state.dark, 0);
+    visit(by_year, "1\n0\n15\n900\n99\n-1\n", state);
+    EXPECT_FALSE(state.dark);
     EXPECT_EQ(state.ap.x_min, 610.0f);
     // The Z settings, which no visit resets, are kept for the next visit.
-    visit(input(1, 1), "12\n5\n-1\n", state);
-    EXPECT_TRUE(contains_block(visit(input(2, 3), "12\n6\n-1\n", state), "Change Z axis major tics from:     5.\n"));
+    visit(by_age, "12\n5\n-1\n", state);
+    const SeriesDisplayInput indices_by_year = input(AnalysisVariable::rcs_indices, SeriesAlignment::calendar_year);
+    EXPECT_TRUE(contains_block(visit(indices_by_year, "12\n6\n-1\n", state), "Change Z axis major tics from:     5.\n"));
+}
+
+TEST(SeriesMenu, NextVisitRecomputesTheXRange) {
+    test::PlotSandbox box;
+    SeriesDisplayState state;
+    const SeriesDisplayInput by_age = input(AnalysisVariable::ring_widths, SeriesAlignment::cambial_age);
+    visit(by_age, "14\n2100\n0\n-1\n", state);
+    ASSERT_EQ(state.ap.x_max, 2100.0f);
+    // These visits leave the menu at once, so the ranges are those set on entry.
+    visit(by_age, "-1\n", state);
+    EXPECT_EQ(state.ap.x_max, 1350.0f);
+    visit(input(AnalysisVariable::ring_widths, SeriesAlignment::calendar_year), "-1\n", state);
+    EXPECT_EQ(state.ap.x_min, 610.0f);
 }
 
 }  // namespace
